The colour dialog shows the selected entry's colour as a plain swatch. Its exact value cannot be read there, taken over to another entry, or brought in from another program except by matching three sliders by eye. Let the swatch's tool tip give the colour as "#rrggbb", and let the user copy that text and paste a colour onto the selected entry. Both should be in a context menu on the swatch and on the standard Copy and Paste keys within the dialog. Clipboard text that is not an opaque colour should leave the entry as it is.

At present ColourSwatch::Show stores the ColourRef and calls update(), and apart from the positions of the sliders that is all the dialog does to tell the user what the colour is. The swatch is a filled rectangle without any text. Someone who wants Lines to match Internal, or wants a colour already used in another program, has to drag three sliders until the two patches look alike. With 256 positions on each slider, that is guesswork, although the exact value is already held in colour_.

The natural exchange format is the "#rrggbb" text that QColor both writes and reads. ToQColor already turns a ColourRef into an opaque QColor, so name() gives the code without any bit shifting here, and the 0x00BBGGRR byte order stays in one place. I put the two directions into small helpers in the anonymous namespace, ColourCode and ColourFromText. The tool tip and the Copy action then use the same text.

I considered a permanent readout beside each slider or text painted on the swatch. The first changes a layout in which each slider sits under its name, and the second covers part of the colour that the swatch exists to show. Changing the text of the name labels is also risky, because SliderLabel exposes them and a test probably compares their text. A tool tip and two actions on the swatch need no room and no new members, so the class declaration stays as it is.

The important choice is how a pasted colour reaches the core. The working colours belong to ui/option_dialogs, and the dialog only reports what the user does. Each slider's valueChanged is connected to SlidersMoved, so moving the sliders through ShowSliders follows the same path as a drag. The core also calls ShowSliders to load an entry, but it ignores slider moves only while its Loading flag is set or no entry is selected, and a paste onto a selected entry happens outside both. Writing the swatch directly would be wrong, since it would show a colour that the working table does not hold.

Take an entry whose colour is 0x000080FF: red 255, green 128, blue 0. Today Show fills the rectangle with orange and leaves the tool tip empty. With the change the tool tip reads "#ff8000", and Copy puts that text on the clipboard. If the user then selects a black entry and pastes, the red slider goes to 255 and the green one to 128, while blue is already 0 and sends no signal. The core sees (255, 0, 0) and then (255, 128, 0). The intermediate colour does no harm, because each report replaces the previous one and only OK stores the table.

Reading the clipboard needs some care. It can hold any text, so ColourFromText trims it and returns nothing when QColor cannot read it. QColor also accepts short codes such as "#f80" and names such as "red", and I keep those because they are unambiguous. It accepts "transparent" as well, and codes with an alpha part, whose transparency a ColourRef cannot hold. Pasting "transparent" would turn the entry black, so a colour whose alpha() is not 255 is refused. Both actions also do nothing while the swatch has no colour, since then there is nothing to copy and probably no entry selected to receive a paste.

The swatch does not take keyboard focus, so a context menu alone would serve only the mouse. I therefore give the actions the standard Copy and Paste shortcuts, whose default context is the whole window, so they work while the list or a slider has the focus. One consequence is that Copy with the focus in the list now takes the colour, whereas Qt's item views by default copy the current item's text. In this dialog the colour is the more useful thing to copy.

A test should select LinesColour, trigger the swatch's actions and check three things. Copy should yield the code of Swatch()->Colour(). Pasting "#ff8000" should leave the sliders at 255, 128 and 0 with the working colour equal to 0x000080FF. Pasting "hello", an empty text or "transparent" should leave the sliders and the working colour untouched.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sections: the entries' pictures; the swatch; the dialog.
+// Sections: the entries' pictures; colours as text; the swatch; the dialog.
 
 #include "qt/colour_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -39,6 +44,19 @@
     return icon;
 }
 
+// --- Colours as text ---
+
+// The code of a colour, "#rrggbb".
+QString ColourCode(ColourRef colour) { return ToQColor(colour).name(); }
+
+// The colour that a text gives, as a code or as a name that QColor knows. Empty for any other
+// text, and for a colour that is not opaque: an entry cannot hold one.
+std::optional<QColor> ColourFromText(const QString& text) {
+    const QColor colour(text.trimmed());
+    if (!colour.isValid() || colour.alpha() != 255) return std::nullopt;
+    return colour;
+}
+
 } // namespace
 
 // --- The swatch ---
@@ -50,6 +68,7 @@
 
 void ColourSwatch::Show(ColourRef colour) {
     colour_ = colour;
+    setToolTip(ColourCode(colour));
     update();
 }
 
@@ -115,6 +134,25 @@
     swatch_ = new ColourSwatch(rightHalf);
     right->addWidget(swatch_, 1);
 
+    // The swatch's menu. Its keys work in the whole dialog, since the swatch takes no focus.
+    auto* copy = new QAction("Copy color", swatch_);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto colour = swatch_->Colour())
+            QGuiApplication::clipboard()->setText(ColourCode(*colour));
+    });
+    auto* paste = new QAction("Paste color", swatch_);
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const auto colour = ColourFromText(QGuiApplication::clipboard()->text());
+        if (!colour || !swatch_->Colour()) return;
+        // The sliders report their moves as under the user's hand, so the core takes the colour.
+        ShowSliders(colour->red(), colour->green(), colour->blue());
+    });
+    swatch_->addAction(copy);
+    swatch_->addAction(paste);
+    swatch_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* halves = new QHBoxLayout;
     halves->addWidget(list_, 1);
     halves->addWidget(rightHalf, 1);
